A tracer with `rotate` set should turn to follow its target's up direction on the screen. Today it points the opposite way when the tip of `targetUp` lies behind the camera while the target is still in front, and it is not moved at all when the tip is exactly level with the eye. This happens with targets close to the camera. The turn should be right in both cases. Also, when a script switches `rotate` or `scale` off, the control stays turned or shrunk about an old screen point. It should return to its plain, unturned, full-size state.

The turn of a rotating tracer comes from two projected points. `prepareDraw` projects the target to `p`, projects `targetPosition + targetUp` to `upPoint`, and takes the angle of the difference `upPoint - p`. That is right as long as both points have a `w` of the same sign. The class promises not to draw a target behind the camera, but that promise covers the target only, and nothing in these lines asks where the up point stands.

When the target is closer to the eye than `targetUp` is long, the up point can end up behind the camera. Its `w` is then negative, and `project` refuses only a `w` of 0, so it divides by the negative value and returns a mirrored point. The difference to `p` then points exactly the wrong way. In between lies the case where the up point's `w` is exactly 0: `project` returns false and `prepareDraw` leaves before `setPosition`, although the target itself has a perfectly good place on the screen.

A concrete case makes this visible. I put the eye at the origin, looking along -Z, with a screen matrix that gives x = 100x - 320z, y = 100y - 240z and w = -z. The target is (1, 0, -0.5) and `targetUp` is (0, 0, 1), which is what a camera looking down on a nearby target sees. The target has x = 260, y = 120 and w = 0.5, so `p` is (520, 240). The up point (1, 0, 0.5) has x = -60, y = -120 and w = -0.5, so it lands on (120, 240).

The present lines therefore compute a difference of (-400, 0), and `angleOf(0, -400)` gives three quarters of a full turn. But a point that leaves the target towards the camera moves outwards on the screen, to larger x. The right answer is a quarter turn, the opposite direction. With `targetUp` (0, 0, 0.5) the up point has w = 0, and the control simply stays where the previous frame left it.

The direction I want is the one in which the projected point starts to move when it leaves the target along up. That is the derivative of the projection at the target. With the target's undivided coordinates x, y, w and the transformed direction's dx, dy, dw, it is (dx * w - x * dw, dy * w - y * dw) divided by w squared. The divisor is positive, so it can be dropped without changing the direction, and the tip of the up vector never has to be divided by its own `w`.

This also agrees with the present result wherever that is right. Written out, the difference of the two projected points is the same numerator divided by the product of the two `w` values. With equal signs the product is positive and the direction is identical. With different signs the product is negative, which is exactly the half turn seen above. Only rounding can differ in the ordinary case, because the subtraction now happens in double before anything is narrowed to float.

For the first example the direction through the matrix is dx = -320, dy = -240, dw = -1. The new formula gives -320 * 0.5 + 260 = 100 for x and -240 * 0.5 + 120 = 0 for y, so the angle is a quarter turn. With `targetUp` (0, 0, 0.5) it gives 50 and 0, so the control is placed at (520, 240) with the same quarter turn. An ordinary `targetUp` of (0, 1, 0) gives 0 and 50, hence angle 0, and the present lines also give 0 there from the difference (0, 200).

A smaller remedy would be to negate the difference when the up point's `w` is negative. It would cure the reversed turn, but the case of w = 0 would need a rule of its own, and values near 0 would still produce huge screen coordinates that may not fit a float. Shortening `targetUp` before projecting it only moves the problem closer to the eye and loses precision, since two nearly equal float positions are subtracted. The derivative needs neither.

To have the undivided coordinates available, I separate the matrix product from the division. `toClip` does the product for a point or, with weight 0, for a direction without translation. `project` keeps the division and its two refusals. For the target the sums are the same double sums as before, so `p` does not change. The up direction goes through the module's matrix with `transformDirection`. For the affine matrices that modules probably always have, this equals the difference of the two transformed points.

The products in the new formula can exceed the range of a float, so `screenAngle` divides both by the larger magnitude before it calls `angleOf`. If either value is not finite, it returns false and the last layout stays, as happens today for an infinite or NaN up vector. A zero `targetUp` gives no direction. Then `angleOf(0, 0)` is used, which answers pi/2, the same as the present code gets from two equal points. If up points exactly along the line of sight, the screen direction is undefined and rounding may decide it, as it may now.

The second fault is in the setters. Writing false to `rotate` or `scale` changes only the field, and when neither branch of `prepareDraw` runs, the matrix from the last turned or scaled frame remains. Take a tracer turned by pi about (520, 240). After `rotate` goes off, its target moves to screen point (100, 240). `setPosition` centres the control there, but the old matrix still maps that centre to about (940, 240).

I reset the matrix to the identity at the moment a script switches an effect off, through one helper that both setters share. An `else` branch in `prepareDraw` would be simpler, but it would overwrite each frame any matrix that was set on a tracer using neither effect. For the same reason the helper acts only when the effect was on, so writing false to an effect that is already off leaves the matrix alone. If the other effect is still on, the next layout writes its matrix again. Engine code that writes the public fields directly does not pass through the setters and keeps its present behaviour.

With the turn and the scale both applied about `p`, I also put the shared move to the origin and back into `about`. The order of the multiplications stays the same, and rotation still wins when both effects are set. The program's calls of `setTargetViewport` and `enableFade` are not concerned, since neither signature nor behaviour changes there.

Tests should pin the near target with its up tip behind the eye, expecting a quarter turn instead of three quarters, and the tip level with the eye, expecting both the new position and the turn. An ordinary up vector should keep its angle within a small tolerance, and a non-finite one should leave position and matrix untouched. For the setters, a test should draw with the effect on, write false through the script property, and expect the identity matrix. It should also check that a matrix set by hand survives writing false to an effect that was never on.

@@ -1,6 +1,7 @@
 // The tracer control: projection, placement, rotation or scale, and the distance fade.
 #include "gui/mvTracerCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mvMathUtil.h"
@@ -11,24 +12,58 @@
 
 namespace {
 
-// p through the screen matrix with the division by w; false when w is 0 or the result is not
-// finite (the point has no place on the screen).
-bool project(const mvMatrix& m, const mvVector3& p, mvVector3& out) {
-    // Row-vector product, with the translation in m[12] to m[14]. Finite float inputs cannot
-    // overflow these double sums, so a result too large for float appears only in the narrowing
-    // after the division.
-    const double x = double(p.x) * m.m[0] + double(p.y) * m.m[4] + double(p.z) * m.m[8] + m.m[12];
-    const double y = double(p.x) * m.m[1] + double(p.y) * m.m[5] + double(p.z) * m.m[9] + m.m[13];
-    const double z = double(p.x) * m.m[2] + double(p.y) * m.m[6] + double(p.z) * m.m[10] + m.m[14];
-    const double w = double(p.x) * m.m[3] + double(p.y) * m.m[7] + double(p.z) * m.m[11] + m.m[15];
-    if (w == 0) return false;
+// A point or a direction behind the screen matrix, before the division by w.
+struct mvClipVector {
+    double x, y, z, w;
+};
+
+// v through the screen matrix: a row-vector product, with the translation in m[12] to m[14].
+// weight is 1 for a point and 0 for a direction, which takes no translation. Finite float inputs
+// cannot overflow these double sums.
+mvClipVector toClip(const mvMatrix& m, const mvVector3& v, double weight) {
+    const auto column = [&](int c) {
+        return double(v.x) * m.m[c] + double(v.y) * m.m[c + 4] + double(v.z) * m.m[c + 8] + weight * m.m[c + 12];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// The division by w; false when w is 0 or the result is not finite (the point has no place on
+// the screen). A result too large for float appears only in the narrowing here.
+bool project(const mvClipVector& c, mvVector3& out) {
+    if (c.w == 0) return false;
     // Written before the finiteness test, so after a false return out may hold unusable values.
-    out = mvVector3(float(x / w), float(y / w), float(z / w));
+    out = mvVector3(float(c.x / c.w), float(c.y / c.w), float(c.z / c.w));
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// The angle, from the screen's y axis towards its x axis, in which a point starts to move on the
+// screen when it leaves `at` (w not 0) along `along`; false when that direction is not finite.
+bool screenAngle(const mvClipVector& at, const mvClipVector& along, float& angle) {
+    // The derivative of the divided point, times w * w: that factor is positive, so the direction
+    // stays right wherever the end of `along` lies, behind the camera too.
+    const double x = along.x * at.w - at.x * along.w;
+    const double y = along.y * at.w - at.y * along.w;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // The products may exceed float, so the larger one is brought to 1 before the narrowing.
+    const double size = std::max(std::abs(x), std::abs(y));
+    angle = size > 0 ? angleOf(float(y / size), float(x / size)) : angleOf(0, 0);
+    return true;
+}
+
+// change applied about p: moves p to the origin, applies it, then moves back, so p stays fixed.
+mvMatrix about(const mvVector3& p, const mvMatrix& change) {
+    return mvMatrix(-p) * change * mvMatrix(p);
 }
 
 mvVector3 vectorArgs(const mvArgList& a) {
     return mvVector3(floatArg(a, 0), floatArg(a, 1), floatArg(a, 2));
+}
+
+// Switches rotate or scale. Switching one off takes back the matrix it left, which would go on
+// turning or scaling about an old screen point; if the other is on, the next layout sets its own.
+void switchEffect(mvTracerCtrl& t, uint8_t& effect, bool on) {
+    if (effect && !on) t.setMatrix(mvMatrix());
+    effect = on;
 }
 
 } // namespace
@@ -54,9 +89,9 @@
         M::property("targetModule", [](mvTracerCtrl& t) { return makeVObject(t.targetModule()); },
                     [](mvTracerCtrl& t, mvVariant* v) { t.setTargetModule(objectFromValueAs<mvModule>(v)); }),
         M::property("rotate", [](mvTracerCtrl& t) { return makeVBool(t.rotate != 0); },
-                    [](mvTracerCtrl& t, mvVariant* v) { t.rotate = v->toBool(); }),
+                    [](mvTracerCtrl& t, mvVariant* v) { switchEffect(t, t.rotate, v->toBool()); }),
         M::property("scale", [](mvTracerCtrl& t) { return makeVBool(t.scale != 0); },
-                    [](mvTracerCtrl& t, mvVariant* v) { t.scale = v->toBool(); }),
+                    [](mvTracerCtrl& t, mvVariant* v) { switchEffect(t, t.scale, v->toBool()); }),
     });
     return table;
 }
@@ -104,27 +139,26 @@
     // The fade needs no projection: a target at the eye, which has none, is hidden too.
     if (fade && camera) setVisibility(fadeVisibility(world.distance(camera->getPosition())));
     const mvMatrix& screen = viewport->matrix();
+    const mvClipVector target = toClip(screen, world, 1);
     mvVector3 p;
     // A point without a place on the screen keeps the last layout for this frame.
-    if (!project(screen, world, p)) return true;
-    mvVector3 upPoint;
-    // Up is projected as a second point, because perspective makes its screen direction depend on
-    // where the target stands. Both projections must succeed before the layout is touched.
-    if (rotate && !project(screen, m.transformPoint(targetPosition + targetUp), upPoint)) return true;
+    if (!project(target, p)) return true;
+    float angle = 0;
+    // Perspective makes up's screen direction depend on where the target stands, so it is taken at
+    // the target. The tip of up is not projected: it may lie behind the camera, where the division
+    // by w would mirror it. An up that is not finite keeps the last layout too.
+    if (rotate && !screenAngle(target, toClip(screen, m.transformDirection(targetUp), 0), angle)) return true;
 
     setPosition(p.x - 0.5f * width, p.y - 0.5f * height);
     if (rotate) {
-        const mvVector3 u = upPoint - p;
-        const float angle = angleOf(u.y, u.x);
-        // Moves p to the origin, turns, then moves back, so the target's screen point stays fixed.
         // Rotation wins when scale is set too.
-        setMatrix(mvMatrix(-p) * mvMatrix(angle, mvVector3(0, 0, 1)) * mvMatrix(p));
+        setMatrix(about(p, mvMatrix(angle, mvVector3(0, 0, 1))));
     } else if (scale && camera) {
         float distance = world.distance(camera->getPosition());
         // A target exactly at the eye would divide by zero below; it is drawn at scale 1 instead.
         // Otherwise distance 4 gives a quarter of the size, and 0.5 doubles it.
         if (distance == 0) distance = 1;
-        setMatrix(mvMatrix(-p) * mvMatrix(1 / distance) * mvMatrix(p));
+        setMatrix(about(p, mvMatrix(1 / distance)));
     }
     return true;
 }
